The workbook export tests cover a viewer that opens the file and a workbook that cannot be written. In both, the stand-in for the desktop accepts every file, and the export gets no callback for a workbook that no viewer opens. That outcome is therefore untested, although the caller depends on it to tell the user where the file is. Please cover it: the written workbook must stay readable, its path must reach the caller, and no message box may appear. Also check that the caller is told nothing when a viewer opens the workbook or when none was written.

`exportExcel` has three outcomes that its caller can tell apart. The workbook is written and a viewer takes it, the workbook is written and no viewer takes it, or the workbook cannot be written at all. The tests here pin the first and the third. The second has its own parameter, `noViewer`, which is given the path of the written file, and neither of the two export tests passes it.

The cause lies in how both tests set up the desktop. Each installs a lambda through `setViewerOpener` that appends the URL to a local `opened` list and then returns `true`. A viewer that always accepts can never lead to the failure path. Both tests also call `exportExcel` with three arguments, so even a wrong call of the callback would go unnoticed.

The gap matters because of what the user sees. On a machine with no spreadsheet program, the export succeeds but nothing appears on the screen. The path handed to `noViewer` is then the caller's means of saying where the file went. If that call were lost, or carried another path, the present tests would still pass.

Take an export into a folder named `unopened` with an opener that answers `false`. The present setup cannot express this, because its lambda returns `true` whatever the URL is. With the new setup, `viewer.opened` holds one URL, that of the returned path, and `viewer.unopened` holds that same path as its single entry. The file is still on the disk, and `prompts.shown` is empty.

I could paste the lambda a third and a fourth time with `false` in place of `true`. That would leave four copies of the same stub, each needing a second list and a second lambda for the callback. A small class, `ScriptedViewer`, holds both lists and the answer instead. It sits in the anonymous namespace with the file's other helpers and follows the same idea as `DecimalCommaNumbers`, which also puts something in place for its lifetime.

The lambda inside `ScriptedViewer` captures `this`, so its registration must not outlive the object, and the object must not be copied. The destructor therefore calls `setViewerOpener({})`, which restores the desktop call, and `Q_DISABLE_COPY` rules out a copy whose lists would never be filled. The answer is a public member, `opensFiles`, read at each call and not fixed at construction. That lets one test change the desktop's behaviour between two exports.

Timing needs care. `openInViewer` documents that its failure callback may run at once or later, from the event loop. A plain `QCOMPARE` straight after the export could then fail although the program is right. For the positive case I use `QTRY_COMPARE`, which keeps processing events until the list matches or the timeout passes, and which also succeeds when the call came at once.

The negative cases have the opposite problem. An empty list straight after the export proves little if a call is still queued. In the two existing tests I run `QCoreApplication::processEvents()` before I check that `viewer.unopened` is empty. That delivers whatever is already queued without adding a fixed wait to the suite.

In the test where the viewer opens the file, the checks on the returned path, the file name and the opened URL keep their meaning; only the list they read is now a member of `viewer`. The added check says that a workbook which was opened is not also reported as unopened. In that test the stub still answers `true`, so the outcome it exercises is the same as today.

In the test with the blocked data directory, `dataDir` is `blocker.fileName()` followed by `/data/`, and `exportExcel` returns an empty string. The user is told in an information box, and no file exists for a viewer to open. Calling `noViewer` there would lead the caller to announce a workbook that does not exist. The test now passes the callback and requires that it stays silent, while the existing check that nothing was opened remains.

The first new test, `unopenedWorkbookIsToldToTheCaller`, covers the missing outcome directly. Besides the path, it reads the workbook back, expects a single sheet named `检测`, and expects `No.1` in cell A1. A missing viewer must not cost the user the file, and a mere check for existence would also accept an empty one. I do not compare every cell here, because an export into the data folder may probably add rows after the blocks, and the layout has its own tests.

The second new test, `onlyTheUnopenedWorkbookIsTold`, exports twice into one folder with one callback. The viewer refuses the first workbook and takes the second. `viewer.opened` must then hold both URLs in order, while `viewer.unopened` must hold the first path alone. Suppose the callback were given the path of the latest export instead of its own: the first new test could not notice, because it makes just one export, but this one would see the second path in the list.

That second test relies on the two files having different names. Export names carry the time down to the millisecond, and writing a whole workbook should take longer than that, so a clash is not a realistic concern. I still compare the two returned paths first, so that a clash would be reported as such and not as a confusing mismatch between lists. After the `QTRY_COMPARE` on the size, the test processes pending events once more, so that a late report about the second workbook would also be caught.

I leave the form of the call without a callback out of these checks, since its visible result would be only the returned path. The `std::function` type that the helper returns is already supplied by the header that declares `setViewerOpener`, so no new include is needed. The program itself does not change: the tests only hold it to what `exportExcel` already promises its callers.

@@ -223,6 +223,36 @@
     QByteArray savedLocPath;
     bool hadLocPath;
     QByteArray savedNumeric;
+};
+
+// Stands in for the desktop's viewer for its lifetime: takes or turns down
+// each file as `opensFiles` says, and keeps what it was asked to open and
+// what the export reported as opened by no viewer.
+class ScriptedViewer
+{
+public:
+    explicit ScriptedViewer(bool opens)
+        : opensFiles(opens)
+    {
+        setViewerOpener([this](const QUrl &url) {
+            opened << url;
+            return opensFiles;
+        });
+    }
+    ~ScriptedViewer() { setViewerOpener({}); }
+
+    // The callback to hand to exportExcel().
+    std::function<void(const QString &)> noViewer()
+    {
+        return [this](const QString &path) { unopened << path; };
+    }
+
+    bool opensFiles;
+    QList<QUrl> opened;
+    QStringList unopened;
+
+private:
+    Q_DISABLE_COPY(ScriptedViewer)
 };
 
 } // namespace
@@ -262,6 +292,8 @@
 
     void exportWritesIntoTheDataDirectoryAndOpensIt();
     void unwritableWorkbookIsReportedAndNotOpened();
+    void unopenedWorkbookIsToldToTheCaller();
+    void onlyTheUnopenedWorkbookIsTold();
 
 private:
     QJsonObject cell(const QString &reference) const { return layoutCells.value(reference).toObject(); }
@@ -796,15 +828,11 @@
 void TestExcelExport::exportWritesIntoTheDataDirectoryAndOpensIt()
 {
     ScriptedPrompt prompts;
-    QList<QUrl> opened;
-    setViewerOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    ScriptedViewer viewer(true);
     AppSettings settings;
     settings.dataDir = dir.filePath("not/yet/there") + "/";
 
-    const QString path = exportExcel(nullptr, { layoutArchive() }, settings);
+    const QString path = exportExcel(nullptr, { layoutArchive() }, settings, viewer.noViewer());
 
     QVERIFY(prompts.shown.isEmpty());
     QVERIFY(QFileInfo(path).isFile());
@@ -813,7 +841,10 @@
                  .match(QFileInfo(path).fileName())
                  .hasMatch(),
         qPrintable(path));
-    QCOMPARE(opened, QList<QUrl>({ QUrl::fromLocalFile(path) }));
+    QCOMPARE(viewer.opened, QList<QUrl>({ QUrl::fromLocalFile(path) }));
+    // A report may come from the event loop: let a wrong one arrive.
+    QCoreApplication::processEvents();
+    QVERIFY(viewer.unopened.isEmpty());
 }
 
 // A regular file where the data directory should be: neither the folder nor
@@ -821,18 +852,14 @@
 void TestExcelExport::unwritableWorkbookIsReportedAndNotOpened()
 {
     ScriptedPrompt prompts;
-    QList<QUrl> opened;
-    setViewerOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    ScriptedViewer viewer(true);
     QFile blocker(dir.filePath("blocker"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     AppSettings settings;
     settings.dataDir = blocker.fileName() + "/data/";
 
-    QCOMPARE(exportExcel(nullptr, { layoutArchive() }, settings), QString());
+    QCOMPARE(exportExcel(nullptr, { layoutArchive() }, settings, viewer.noViewer()), QString());
 
     QCOMPARE(prompts.shown.size(), 1);
     QCOMPARE(prompts.shown.first().kind, ScriptedPrompt::Information);
@@ -842,7 +869,53 @@
                  .match(prompts.shown.first().text)
                  .hasMatch(),
         qPrintable(prompts.shown.first().text));
-    QVERIFY(opened.isEmpty());
+    QVERIFY(viewer.opened.isEmpty());
+    // There is no workbook, so none to report as unopened either.
+    QCoreApplication::processEvents();
+    QVERIFY(viewer.unopened.isEmpty());
+}
+
+// Without a program for workbooks the export has still succeeded: the file is
+// whole, and the caller learns its path to tell the user where it is.
+void TestExcelExport::unopenedWorkbookIsToldToTheCaller()
+{
+    ScriptedPrompt prompts;
+    ScriptedViewer viewer(false);
+    AppSettings settings;
+    settings.dataDir = dir.filePath("unopened") + "/";
+
+    const QString path = exportExcel(nullptr, { layoutArchive() }, settings, viewer.noViewer());
+
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(viewer.opened, QList<QUrl>({ QUrl::fromLocalFile(path) }));
+    QTRY_COMPARE(viewer.unopened, QStringList { path });
+    QVERIFY(prompts.shown.isEmpty());
+
+    QJsonArray sheets;
+    QVERIFY(readWorkbook(path, &sheets));
+    QCOMPARE(::sheetNames(sheets), QStringList { QStringLiteral("检测") });
+    const QJsonObject cells = sheets.first().toObject().value("cells").toObject();
+    QCOMPARE(cells.value("A1").toObject().value("value").toString(), QStringLiteral("No.1"));
+}
+
+// Two exports in a row, of which a viewer takes the second: the report names
+// the first workbook, not the latest.
+void TestExcelExport::onlyTheUnopenedWorkbookIsTold()
+{
+    ScriptedPrompt prompts;
+    ScriptedViewer viewer(false);
+    AppSettings settings;
+    settings.dataDir = dir.filePath("in turn") + "/";
+
+    const QString first = exportExcel(nullptr, { layoutArchive() }, settings, viewer.noViewer());
+    viewer.opensFiles = true;
+    const QString second = exportExcel(nullptr, { layoutArchive() }, settings, viewer.noViewer());
+
+    QVERIFY(first != second);
+    QCOMPARE(viewer.opened, QList<QUrl>({ QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) }));
+    QTRY_COMPARE(viewer.unopened.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(viewer.unopened, QStringList { first });
 }
 
 QTEST_MAIN(TestExcelExport)
